A command fills one setting of the pending result format, and the next statement takes all of them once. The tests barely cover that hand-over. After a rejected command they look at the one setting that command would have written, and for `replace_column` they only count entries. The sorting test checks just a few fields of the taken format. Please make the tests pin that a command leaves the other settings alone, that a rejected command changes no pending setting, that a statement takes every setting and leaves none behind, and that copies and recorded failures stay independent. Otherwise a setting could leak into another statement unnoticed.

The pending `ResultFormat` is shared state between commands and statements. A `replace_regex`, `replace_column` or `replace_result` command writes one field, `sorted_result` sets a flag, and the next statement takes everything through `takeFormat` and leaves the pending format clean. The documented contract is that each command sets only its own field, and that nothing pending changes on an error. The mistakes I worry about are leaks: a setting that survives its statement, disappears too early, or is half written by a command that fails.

The present error tests are narrow in this respect. The `replace_result` one starts from a format that holds only the pair `x y` and compares the `replacer` pointer afterwards. If a failing command also cleared the pending regular expressions or the sort flag, that test could not notice, because neither is set to begin with. The `replace_regex` error test has the same shape: it puts `/q/r/` in place and then checks that one substitution remains and that its source is `q`.

The `replace_column` error test is weaker still. It stores `old` at index 7, runs the failing command and expects `format.columns.size()` to be 1. Take the input `1 a 1.5 b`. An implementation that emptied the map, stored `a` at index 0 and then stopped at `1.5` would leave exactly one entry, and the size check would pass even though the old setting is gone. Comparing contents catches this: the expected text has `column 7 -> old`, and the faulty state would read `column 0 -> a`. That test also never checks the error's kind, although its two siblings both require `kScript`.

I want a single comparison that covers all the settings, so I write a helper, `settingsOf`, that renders them as text with one setting per line. The alternative is a group of field assertions in every test, which is how the gaps arose: each test asserts the field its author had in mind. With one text, a failure message also shows the complete state on both sides. An equality operator on `ResultFormat` would belong to the production header, and it would have to decide whether two formats with separately compiled patterns are equal, which is a question only the tests are asking.

Two details of the helper matter. `columns` is an `unordered_map`, so I copy it into a `std::map` before printing; otherwise the order of the lines would depend on the library. For a substitution I print the pattern source, the replacement and whether the pattern is caseless, because the same source compiled with the `i` flag behaves differently. The budget, context, display and score tracker stay out of the text, since no rewriting command writes them and `takeFormat` treats them differently from the one-shot settings.

The second helper, `filledFormat`, returns a pending format in which every one-shot setting has a value. It goes through the real commands where one exists in this area and assigns `digits` directly, as the sorting test already does. The column command is given `8 old`, which is stored at index 7, so the existing expectations about one old column keep their meaning. Its rendered form is the constant `kFilledSettings`, and every test that starts from it can compare against that.

The three error tests then start from the filled format and finish by comparing the whole text. I keep their specific checks, because pointer equality on `replacer` says more than equal pairs: the failing command must not even rebuild the object. For `replace_column` I also include an odd number of tokens after a valid pair, `1 a 3`, and a quoted token with a character directly behind it, `'1'2 a`. The header documents the token errors as those of `replace_result`, so the second must give `expected space after replacement string`.

For successful commands I want the mirror image. Starting from the filled format, each command must replace its own line and leave the rest. The argument `3 new 1 a` must give columns 0 and 2 and no column 7, and an empty `replace_regex` must drop only the regular expression. The regex case with `|c|d| /a/b/i` also pins that order and the caseless flag are carried per substitution. `sortNextResult` takes no argument text, so it has a small test of its own in which the flag is first switched off.

The taking test is the centre of this. Today the sorting test checks `sorted`, `digits` and `display.version` on the taken format, and `sorted` and `digits` on the pending one. It says nothing there about regular expressions, columns or pairs. With the filled format, the taken one must show `kFilledSettings`, point to the score tracker it was given and hold the same replacer object, while the pending format must render as an empty text.

I also want a behavioural check beside the state. The taken format turns `q x 2.34567` into `r y 2.346`: `q` becomes `r`, the number is rounded to three digits, and `x` becomes `y`. The emptied pending format must return `q x 2.34567` as it is. A second `takeFormat` then stands for the next statement, which must start plain but still carry the budget, because the budget belongs to the case and not to one statement.

Copies need the same care, because the interpreter notes the format at the start of each step for later output. Such a noted copy has to keep its settings after the statement has taken the pending format and new commands have filled it again. I check a noted and a taken format side by side. Both must still give `r y 0.123` for `q x 0.12345`, while the refilled pending format, which has no precision, gives `s z 0.12345`. In the existing copy test I also pin that copies share the compiled pattern, which the header promises.

The lenient `replace` keeps the first failure for a caller that checks once at the end. The present backtracking test reads that failure after one failing text, so an implementation that kept the last error would pass too. I follow it with a second pattern, `(b+)+$`, that fails in the same way on a line of `b` characters, and then with `abb`, which succeeds as `aX`. The recorded text must still name the first pattern. The second pattern is deliberately the same shape as the first, so it relies on the same engine limit.

A failure also belongs to one object. A copy made before a failure must not report it, and the original must not report what happens to its copy. A short test covers the second direction with the backtracking pattern: the copy records a failure, the original has none, and the original still rewrites `baa` to `bX`.

In the sorting test I compare the whole settings text of the taken and pending formats and then take a second time. That separates the one-shot request from the lasting switch: the second format is sorted only when `sortAll` is on and the statement is not an EXPLAIN. For the row with `pendingSorted` alone, the first format is sorted and the second is not. None of this touches production code; every expectation comes from the documented contract or from checks the tests already make, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The one-shot result format: replace_result, replace_column, replace_regex,
-// sorting switches, numeric rounding and the order in which they apply.
+// sorting switches, numeric rounding, the order in which they apply, and how
+// the pending settings pass from the commands to one statement.
 #include "casescript/results/result_rewriting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "casescript/results/result_format.h"
+#include "casescript/results/score_output.h"
 
 namespace vantrel::casescript {
 namespace {
@@ -29,6 +31,47 @@
   return out;
 }
 const ExpandVariables kExpand = expandForTest;
+
+// The one-shot settings a format holds, one per line, so that a test can
+// compare all of them at once.
+std::string settingsOf(const ResultFormat& format) {
+  std::string out;
+  for (const RegexSubstitution& s : format.regex) {
+    out += "regex " + s.pattern->source() + " -> " + s.replacement;
+    out += s.pattern->caseless() ? " caseless\n" : "\n";
+  }
+  if (format.digits) out += "digits " + std::to_string(*format.digits) + "\n";
+  if (format.sorted) out += "sorted\n";
+  const std::map<size_t, std::string> columns(format.columns.begin(), format.columns.end());
+  for (const auto& [index, text] : columns)
+    out += "column " + std::to_string(index) + " -> " + text + "\n";
+  if (format.replacer) {
+    for (const TextReplacer::Pair& p : format.replacer->pairs())
+      out += "result " + p.from + " -> " + p.to + "\n";
+  }
+  return out;
+}
+
+// A pending format in which every one-shot setting has a value.
+ResultFormat filledFormat() {
+  ResultFormat format;
+  EXPECT_TRUE(setRegexSubstitutions(format, "/q/r/", kExpand));
+  EXPECT_TRUE(setColumnReplacements(format, "8 old", kExpand));
+  EXPECT_TRUE(setResultReplacements(format, "x y", kExpand));
+  sortNextResult(format);
+  format.digits = 3;
+  return format;
+}
+// What `settingsOf` gives for it.
+const std::string kFilledSettings =
+    "regex q -> r\ndigits 3\nsorted\ncolumn 7 -> old\nresult x -> y\n";
+
+// A score tracker that records nothing; only its address matters here.
+class NoScores : public ScoreOutput {
+ public:
+  int64_t written() const override { return 0; }
+  void note(int64_t, const ScoreColumns&) override {}
+};
 
 std::string errorOf(const base::Status& status) {
   return status ? std::string("<no error>") : status.error().text();
@@ -121,13 +164,13 @@
       {"", "replace_result requires pairs"},
   };
   for (const auto& [args, want] : cases) {
-    ResultFormat format;
-    ASSERT_TRUE(setResultReplacements(format, "x y", kExpand));
+    ResultFormat format = filledFormat();
     auto before = format.replacer;
     base::Status status = setResultReplacements(format, args, kExpand);
     EXPECT_EQ(errorOf(status), want) << args;
     EXPECT_TRUE(!status && status.error().has(base::ErrorKind::kScript)) << args;
     EXPECT_EQ(format.replacer, before) << args;
+    EXPECT_EQ(settingsOf(format), kFilledSettings) << args;
   }
 }
 
@@ -152,12 +195,16 @@
       {"0 X", "invalid column number \"0\""}, {"-1 X", "invalid column number \"-1\""},
       {"x y", "invalid column number \"x\""}, {"1 a 1.5 b", "invalid column number \"1.5\""},
       {"1", "replace_column requires pairs"}, {"'1 a", "unterminated replacement string"},
+      {"1 a 3", "replace_column requires pairs"},
+      {"'1'2 a", "expected space after replacement string"},
   };
   for (const auto& [args, want] : cases) {
-    ResultFormat format;
-    format.columns[7] = "old";
-    EXPECT_EQ(errorOf(setColumnReplacements(format, args, kExpand)), want) << args;
+    ResultFormat format = filledFormat();
+    base::Status status = setColumnReplacements(format, args, kExpand);
+    EXPECT_EQ(errorOf(status), want) << args;
+    EXPECT_TRUE(!status && status.error().has(base::ErrorKind::kScript)) << args;
     EXPECT_EQ(format.columns.size(), 1u) << args;
+    EXPECT_EQ(settingsOf(format), kFilledSettings) << args;
   }
 }
 
@@ -217,13 +264,13 @@
       {"/\\p{L}/\xff/", "replace_regex: replacement \"\\xff\" is not valid UTF-8"},
   };
   for (const auto& [args, want] : cases) {
-    ResultFormat format;
-    ASSERT_TRUE(setRegexSubstitutions(format, "/q/r/", kExpand));
+    ResultFormat format = filledFormat();
     base::Status status = setRegexSubstitutions(format, args, kExpand);
     EXPECT_EQ(errorOf(status), want) << args;
     EXPECT_TRUE(!status && status.error().has(base::ErrorKind::kScript)) << args;
     ASSERT_EQ(format.regex.size(), 1u) << args;
     EXPECT_EQ(format.regex[0].pattern->source(), "q") << args;
+    EXPECT_EQ(settingsOf(format), kFilledSettings) << args;
   }
 }
 
@@ -248,6 +295,14 @@
 
   // The lenient form keeps the text and the first error for the caller.
   EXPECT_EQ(format.replace(line), line);
+  ASSERT_TRUE(format.firstFailure());
+  EXPECT_EQ(format.firstFailure()->text(), rewritten.error().text());
+
+  // Neither a later failure nor a later success displaces that first error.
+  ASSERT_TRUE(setRegexSubstitutions(format, "/(b+)+$/X/", kExpand));
+  const std::string other = std::string(4000, 'b') + "!";
+  EXPECT_EQ(format.replace(other), other);
+  EXPECT_EQ(format.replace("abb"), "aX");
   ASSERT_TRUE(format.firstFailure());
   EXPECT_EQ(format.firstFailure()->text(), rewritten.error().text());
 }
@@ -309,6 +364,19 @@
   EXPECT_EQ(copy.replace("me@host"), "host at me");
   EXPECT_EQ(format.replace(std::string(100000, 'x') + "@y"), "y at " + std::string(100000, 'x'));
   EXPECT_EQ(copy.replace("a@b c@d"), "b at a d at c");
+  EXPECT_EQ(copy.regex[0].pattern, format.regex[0].pattern);  // compiled once
+}
+
+TEST(ReplaceRegex, AFailureStaysWithTheCopyThatMetIt) {
+  ResultFormat format;
+  ASSERT_TRUE(setRegexSubstitutions(format, "/(a+)+$/X/", kExpand));
+  ResultFormat copy = format;
+  const std::string line = std::string(4000, 'a') + "!";
+  EXPECT_EQ(copy.replace(line), line);
+  EXPECT_TRUE(copy.firstFailure());
+  EXPECT_FALSE(format.firstFailure());
+  EXPECT_EQ(format.replace("baa"), "bX");
+  EXPECT_FALSE(format.firstFailure());
 }
 
 TEST(RegexPart, CutsAtTheFirstUnescapedDelimiter) {
@@ -421,6 +489,81 @@
   EXPECT_EQ(ResultFormat{}.replace("x 2.25"), "x 2.25");
 }
 
+TEST(PendingFormat, EachCommandReplacesItsOwnSettingAndKeepsTheOthers) {
+  struct Case {
+    base::Status (*command)(ResultFormat&, std::string_view, const ExpandVariables&);
+    std::string args, want;
+  };
+  const std::vector<Case> cases = {
+      {setRegexSubstitutions, "|c|d| /a/b/i",
+       "regex c -> d\nregex a -> b caseless\ndigits 3\nsorted\ncolumn 7 -> old\nresult x -> y\n"},
+      {setRegexSubstitutions, "", "digits 3\nsorted\ncolumn 7 -> old\nresult x -> y\n"},
+      {setColumnReplacements, "3 new 1 a",
+       "regex q -> r\ndigits 3\nsorted\ncolumn 0 -> a\ncolumn 2 -> new\nresult x -> y\n"},
+      {setResultReplacements, "a b 'c d' e",
+       "regex q -> r\ndigits 3\nsorted\ncolumn 7 -> old\nresult a -> b\nresult c d -> e\n"},
+  };
+  for (const Case& c : cases) {
+    ResultFormat format = filledFormat();
+    ASSERT_TRUE(c.command(format, c.args, kExpand)) << c.args;
+    EXPECT_EQ(settingsOf(format), c.want) << c.args;
+  }
+}
+
+TEST(PendingFormat, SortingTheNextResultKeepsTheOtherSettings) {
+  ResultFormat format = filledFormat();
+  format.sorted = false;
+  sortNextResult(format);
+  EXPECT_EQ(settingsOf(format), kFilledSettings);
+  sortNextResult(format);  // asking twice is asking once
+  EXPECT_EQ(settingsOf(format), kFilledSettings);
+}
+
+TEST(PendingFormat, AStatementTakesEverySettingAndTheNextOneStartsPlain) {
+  const std::string text = "q x 2.34567";
+  MemoryBudget budget;
+  NoScores scores;
+  Display display;
+  display.vertical = true;
+  ResultFormat pending = filledFormat();
+  pending.budget = &budget;
+  const auto replacer = pending.replacer;
+
+  ResultFormat taken = takeFormat(pending, display, &scores, false, false);
+  EXPECT_EQ(settingsOf(taken), kFilledSettings);
+  EXPECT_EQ(taken.replacer, replacer);
+  EXPECT_EQ(taken.scores, &scores);
+  EXPECT_TRUE(taken.display.vertical);
+  EXPECT_EQ(taken.budget, &budget);
+  EXPECT_EQ(taken.replace(text), "r y 2.346");
+  EXPECT_EQ(settingsOf(pending), "");
+  EXPECT_EQ(pending.replace(text), text);
+
+  // The budget belongs to the case, so the next statement has it as well.
+  ResultFormat next = takeFormat(pending, Display{}, nullptr, false, false);
+  EXPECT_EQ(settingsOf(next), "");
+  EXPECT_EQ(next.scores, nullptr);
+  EXPECT_FALSE(next.display.vertical);
+  EXPECT_EQ(next.budget, &budget);
+  EXPECT_EQ(next.replace(text), text);
+}
+
+TEST(PendingFormat, NotedAndTakenFormatsIgnoreLaterCommands) {
+  const std::string text = "q x 0.12345";
+  ResultFormat pending = filledFormat();
+  const ResultFormat noted = pending;
+  const ResultFormat taken = takeFormat(pending, Display{}, nullptr, false, false);
+  ASSERT_TRUE(setRegexSubstitutions(pending, "/q/s/", kExpand));
+  ASSERT_TRUE(setColumnReplacements(pending, "1 c", kExpand));
+  ASSERT_TRUE(setResultReplacements(pending, "x z", kExpand));
+  EXPECT_EQ(settingsOf(pending), "regex q -> s\ncolumn 0 -> c\nresult x -> z\n");
+  EXPECT_EQ(pending.replace(text), "s z 0.12345");
+  for (const ResultFormat* format : {&noted, &taken}) {
+    EXPECT_EQ(settingsOf(*format), kFilledSettings);
+    EXPECT_EQ(format->replace(text), "r y 0.123");
+  }
+}
+
 TEST(SortedResult, TakingTheFormatCombinesTheSwitches) {
   struct Case {
     bool pendingSorted, sortAll, explain, want;
@@ -447,6 +590,13 @@
     EXPECT_EQ(taken.display.version, 2);
     EXPECT_FALSE(pending.sorted);
     EXPECT_FALSE(pending.digits);
+    EXPECT_EQ(settingsOf(taken), c.want ? "digits 3\nsorted\n" : "digits 3\n");
+    EXPECT_EQ(settingsOf(pending), "");
+
+    // The one-shot request is spent; the lasting switch still applies.
+    ResultFormat next = takeFormat(pending, display, nullptr, sortAll, c.explain);
+    EXPECT_EQ(next.sorted, c.sortAll && !c.explain);
+    EXPECT_FALSE(next.digits);
   }
 }
 
